Page Up and Page Down do nothing when the picture overflows the window only in width, as a wide picture fitted to the window's height does. In that case they should page sideways, so the hidden part can be reached page by page from the keyboard.

BitmapKeyDown turns VK_PRIOR and VK_NEXT into WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, whatever the shape of the view. Its LVBDISPLAYINFO parameter is not even named, so the ranges play no part in the choice. A range is what the scaled image exceeds the window by, so when the picture fits in height, vRange is 0 and a vertical page has nowhere to go. The two keys are then dead, although hRange may be well above 0.

I want to pick the axis where the key is translated. Redirecting inside the scroll handling would also affect clicks on the vertical bar and any host that sends WM_VSCROLL itself, and those should keep meaning vertical. A small ScrollPage helper beside Snap holds the condition once and serves both keys. It sends the same SB_PAGEUP and SB_PAGEDOWN codes with WM_HSCROLL, so the page length should follow from the window's width, though the horizontal handling of these codes still has to be checked. I leave VK_UP and VK_DOWN alone, because an arrow key names a direction and should not move the picture along the other axis.

Take a 1000 by 500 picture fitted to the height of a 400 by 250 window. It is scaled to 500 by 250, so vRange is 0 and hRange is 100. Today Page Down sends WM_VSCROLL and the view stays put; with the new rule it sends WM_HSCROLL and the view should move right, up to 100 pixels. With vRange at 300 and hRange at 100, Page Down still sends WM_VSCROLL.

The sideways case needs both vRange <= 0 and hRange > 0, so a picture that fits entirely keeps getting the vertical message, which is harmless. A test should pin down both keys with only a horizontal range, and again with both ranges above 0, where the horizontal position must not change. BitmapKeyDown keeps its signature, so its caller, which already passes the display block, needs no change.

@@ -10,6 +10,12 @@
 // A window position moved onto a display-pixel boundary.
 LONG Snap(const LVBDISPLAYINFO* bv, LONG v) {
   return bv->scaleNum == bv->scaleDen ? v : BitmapToWindow(bv, BitmapToDisplay(bv, v));
+}
+
+// Page Up and Page Down: along the height, or along the width when only that exceeds the window.
+void ScrollPage(HWND hwnd, const LVBDISPLAYINFO* bv, WPARAM code) {
+  bool sideways = bv->vRange <= 0 && bv->hRange > 0;
+  SendMessage(hwnd, sideways ? WM_HSCROLL : WM_VSCROLL, code, 0);
 }
 
 }  // namespace
@@ -180,10 +186,10 @@
   }
 }
 
-void BitmapKeyDown(HWND hwnd, LVBDISPLAYINFO*, WPARAM key) {
+void BitmapKeyDown(HWND hwnd, LVBDISPLAYINFO* bv, WPARAM key) {
   switch (key) {
-    case VK_PRIOR: SendMessage(hwnd, WM_VSCROLL, SB_PAGEUP, 0); break;
-    case VK_NEXT: SendMessage(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0); break;
+    case VK_PRIOR: ScrollPage(hwnd, bv, SB_PAGEUP); break;
+    case VK_NEXT: ScrollPage(hwnd, bv, SB_PAGEDOWN); break;
     case VK_END:
       // To the ranges; a thumb position carries 16 bits, a magnified range may not fit them.
       SendMessage(hwnd, WM_HSCROLL, SB_BOTTOM, 0);
